In the time-entry dialog, a time typed or pasted together with its unit, such as "1.5 uS", goes to the form as one string, and the unit list beside the field does not follow it. The user has to delete the suffix and pick the same unit by hand. When a user types or pastes a number followed by one of the listed units, the dialog should select that unit and keep just the number in the field. Letter case, a blank before the unit and a micro sign should not matter. Text set by the program must behave as today.

The dialog takes a time in two parts: `timeEdit_` holds the number and `unitList_` holds the unit. Its `textChanged` handler passes the complete field text to `form_.setText`, and the unit reaches the form only through the combo's `currentIndexChanged` handler. Nothing connects the two, so a unit written in the field is just extra characters at the end of the number.

That is awkward because a time is naturally written with its unit. `formatTimeWithUnit` is documented as producing "1.5 uS", and the read-only position fields probably show the same form, so copying a position into the entry field is an obvious thing to try. The number rules in `document/quantities.h` allow digits, a sign and a dot but no blanks, so the form probably refuses such a text and leaves OK disabled. The unit list also starts at index -1, so the user has to select a unit that is already written in the field.

I want the dialog to do the splitting, not the form. `TimeEntryForm` already has separate `setText` and `setUnit` calls, and that separation is sound. What is missing is a translation from one typed string into the two widgets that feed those calls. If the dialog updates the widgets and lets their existing handlers inform the form, the list, the field and the form stay in agreement.

An alternative is to leave "1.5 uS" in the field and hand only "1.5" to the form. I reject that because the field and the list could then contradict each other: if the user later chose mS in the list, the field would still say uS. Removing the suffix once it has been understood leaves `unitList_` as the single place where the unit is shown.

The recognition belongs in a file-local function, `splitTypedTime`, which returns the number and the unit's position in `kStandardTimeUnits`, or nothing. It trims the text, compares its end with each unit label without regard to case, and requires the remainder to be a number. For that last check I use `normalizeNumberText` and `checkNumberSyntax`, so that forms like "5." and ".5" count as numbers here too. The number goes back into the field as it was typed, not in its normalised form, and a leading minus is kept so that the form can judge it.

The number check also resolves the one ambiguity among the labels. Every label ends in "S", so "1.5uS" matches the plain second as well as the microsecond. Removing only "S" leaves "1.5u", which is not a number, so that match is dropped whatever the order of the labels. A text such as "abcS" or "5H" is not split at all and reaches the form as it does now. The micro prefix needs a little extra care, because it can be typed as either of two mu characters; both are mapped to "u" before the comparison.

The choice of signal matters. `textChanged` also fires when code calls `setText` on the field, and the dialog exposes that field through `timeEdit()`. I therefore do the splitting on `textEdited`, which is emitted only for user edits, including pastes. Code that sets "1.5 uS" on the field still gets that exact text passed to the form, with no change to the unit list.

There is a trap in using both signals. `QLineEdit` emits `textEdited` first, and the `textChanged` that follows for the same edit carries the text captured before the field was rewritten. A handler that trusts its argument would give the form "1.5" from the nested change and then overwrite it with "1.5 uS". The `textChanged` handler therefore has to read `timeEdit_->text()`. The form may then be given "1.5" twice, which is harmless, and the result no longer depends on the order of the two signals.

Take a paste of "1.5 uS" into an empty field while no unit is selected. At present the form receives "1.5 uS" as its text and the list stays at -1. With the split, the list moves to index 1, its handler calls `form_.setUnit(1)`, the field becomes "1.5", and the form's final text is "1.5". The intermediate `refresh` triggered by the unit change still sees the form's earlier text, but the change to the field refreshes again straight afterwards.

Typing works the same way, one key at a time. For "5ms", the texts "5" and "5m" match no unit and go to the form as before. The final "s" completes the label at index 2, so the field shows "5" and the list shows mS. If mS is already selected, `setCurrentIndex` emits no signal, and none is needed because the form already holds that unit. One cost is that `setText` clears the field's undo history, so undo cannot bring the suffix back. I accept that, since a restored suffix would only be split off again.

The labels used for matching should be the same strings that the combo displays, so a small `unitLabel` helper serves both the loop that fills the list and the comparison. The comment saying that no unit is set until the user picks one needs to mention typing as well, and so does the description at the top of the file. I add no hint text to the dialog: the English catalogue is keyed by the Japanese texts, so a new one would need an entry there that this change cannot supply.

A test should send key events or a paste to `timeEdit()`, then check the field text, `unitList()->currentIndex()`, and `form().unit()` and `form().text()`. Useful inputs are "1.5 uS", "5ms", "-2S", one with a micro sign, and "abcS", which must stay unsplit. It is most important to check the form's text after a paste, because that is where a stale `textChanged` argument would show up. A companion case should call `setText("1.5 uS")` directly and confirm that the field keeps the text and the unit list does not move.

@@ -1,5 +1,7 @@
 /*
  * Builds the time-entry dialog around a TimeEntryForm and keeps the widgets a thin mirror of it.
+ * A time typed or pasted together with its unit ("1.5 uS") is first split between the two input
+ * widgets: the unit is selected in the list and the number alone stays in the field.
  * Each change of reference option, unit or typed text is handed to the form, and refresh then
  * copies the form's four position strings into the read-only fields and its OK state onto the
  * button. OK asks the form for the sample index and closes the dialog only when the form accepts,
@@ -16,13 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/quantities.h"
 #include "document/ui/readout.h"
 #include "document/ui/ui_text.h"
 
 namespace lyr::view {
+
+namespace {
+
+// The text of a unit as the unit list shows it.
+QString unitLabel(std::string_view unit) {
+    return QString::fromLatin1(unit.data(), static_cast<int>(unit.size()));
+}
+
+// A time typed together with its unit: the number as it was typed, and the position of the unit
+// in kStandardTimeUnits.
+struct TypedTime {
+    QString number;
+    int unit;
+};
+
+// A signed decimal number, "5." and ".5" included. Whether the value is usable is the form's
+// decision.
+bool isNumberText(const QString& text) {
+    const std::string number = document::normalizeNumberText(text.toStdString());
+    return document::checkNumberSyntax(number, true, true);
+}
+
+// Splits "1.5 uS" into number and unit; the letter case and blanks around the parts do not matter.
+// Nothing is returned unless the text is exactly one number followed by one listed unit.
+std::optional<TypedTime> splitTypedTime(const QString& typed) {
+    QString text = typed.trimmed();
+    // The micro prefix may be typed as the micro sign or as the Greek letter mu.
+    text.replace(QChar(0x00B5), QChar(u'u'));
+    text.replace(QChar(0x03BC), QChar(u'u'));
+    for (std::size_t i = 0; i < document::kStandardTimeUnits.size(); ++i) {
+        const QString label = unitLabel(document::kStandardTimeUnits[i]);
+        if (!text.endsWith(label, Qt::CaseInsensitive)) continue;
+        // "1.5uS" ends in "S" as well, but "1.5u" is no number, so only "uS" can match it.
+        const QString number = text.chopped(label.size()).trimmed();
+        if (isNumberText(number)) return TypedTime{number, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CGetTimeDlg::CGetTimeDlg(const TimeEntryRequest& request, QWidget* parent)
     : QDialog(parent), form_(request) {
@@ -61,8 +109,8 @@
     auto* label = new QLabel(QStringLiteral("指定時間："), this);
     label->setBuddy(timeEdit_);
     unitList_ = new QComboBox(this);
-    for (auto u : document::kStandardTimeUnits) unitList_->addItem(QString::fromLatin1(u.data(), static_cast<int>(u.size())));
-    unitList_->setCurrentIndex(-1);  // no unit until the user picks one
+    for (auto u : document::kStandardTimeUnits) unitList_->addItem(unitLabel(u));
+    unitList_->setCurrentIndex(-1);  // no unit until the user picks one or types it with the time
     unitList_->setAccessibleName(QStringLiteral("指定時間の単位"));
     entry->addWidget(label);
     entry->addWidget(timeEdit_, 1);
@@ -81,13 +129,24 @@
         refresh();
     });
     // The combo index is passed as the unit, so units are positions in kStandardTimeUnits; the -1
-    // set above happens before this connection and so never reaches the form.
+    // set above happens before this connection and so never reaches the form. A unit typed into
+    // the time field is selected in the list and takes this same way.
     connect(unitList_, &QComboBox::currentIndexChanged, this, [this](int i) {
         form_.setUnit(i);
         refresh();
     });
-    connect(timeEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        form_.setText(t.toStdString());
+    // textEdited is emitted for the user's typing and pasting only, so a text set by the program
+    // is never split.
+    connect(timeEdit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const auto typed = splitTypedTime(t);
+        if (!typed) return;
+        unitList_->setCurrentIndex(typed->unit);
+        timeEdit_->setText(typed->number);
+    });
+    // The field is read here instead of the signal's argument: after a split, the textChanged of
+    // the original edit still carries the text with the unit.
+    connect(timeEdit_, &QLineEdit::textChanged, this, [this] {
+        form_.setText(timeEdit_->text().toStdString());
         refresh();
     });
     connect(ok_, &QPushButton::clicked, this, &CGetTimeDlg::accept);
